AssetDataTable's package lookups each spell out their own backward walk over a package list and stop at the first package that answers. LoadPackageFromFile also has its own search by package key, although GetAssetDataPackage already does that search. The direction of the walk decides which package wins, so this rule should be stated in one place rather than copied into every lookup, where one slip would silently change an answer. Please remove the repetition. Results, log messages, the order of packages and the build-time rule for replacing a loaded copy must stay as they are.

Six lookups in this class have the same shape. GetAssetData, GetAssetBundleName, GetAssetBundlePath and GetAllDependenciesByUrl count an index down over m_ActiveAssetDataPackages, ask each package one question, and return as soon as one answers. GetABUnit and GetAssetDataPackage do the same over m_AllAssetDataPackages. Only the list and the question differ between them.

LoadPackageFromFile contains a seventh copy of the walk in a slightly different form. It skips packages whose key differs, handles the one that matches, and leaves the loop with break. That is the search GetAssetDataPackage performs, mixed with the decision about which build time wins. A reader has to follow the continue, the return false and the break to see that at most one package is ever replaced.

None of this gives a wrong answer today, so this is purely about maintenance. The direction of the walk carries meaning, however. The active list is kept in reverse load order, so starting at its end means asking the earliest loaded package first, which is what the header promises to callers. In the list of all packages, starting at the end means the last loaded package answers first. A new lookup written as an ordinary forward loop would compile and would give the same result until two packages know the same name.

I put the walk into one function template in the anonymous namespace, AskFromEnd. It takes a package list and a callable, calls it with each package from the end of the list to the start, and returns the first answer that tests true. If no package answers, it returns a value-initialized answer of the same type. The class declaration does not have to change, because the template needs only the public PackagePtr alias and receives the list as an argument.

The packages answer in two ways. GetAssetData and GetABUnit on a package return a pointer that is null when the name is unknown. GetAssetBundleName, GetAssetBundlePath and GetAssetBundleDepends return a bool and fill an out parameter. Both kinds can be tested in a condition and both have a natural empty value, null or false, so one template serves both. For the bool kind, the callable captures the local string or vector by reference, and the caller reads it only after a true answer.

I considered a helper that returns the matching package and leaves the caller to ask it again. That would run each lookup twice, once to test and once to fetch, and for the bool lookups it would fill the out parameter during the test anyway. I also considered std::find_if over reverse iterators at each place. It would still repeat the direction in every function, and the direction is the very thing I want stated once.

In LoadPackageFromFile I call GetAssetDataPackage with the new package's key. If it returns a package, the build times are compared, and then that object is erased from the list. The erase needs an iterator, so I find it with std::find_if by comparing addresses. The object has just come out of m_AllAssetDataPackages, so the search always succeeds and erase never receives the end iterator. This passes over the list a second time, but only when a copy is being replaced, and next to reading and decoding a table file that cost is probably negligible.

Finding the element by identity rather than by key matters in one unusual case. AssetDataPackage has a public setter for its key, so two loaded packages could in principle end up with equal keys. The present loop reaches the later one first and removes only that one. GetAssetDataPackage also returns the later one, and the address comparison removes exactly that object, so the earlier package stays where it is, as it does now.

Take a loaded package with key "ui" and build time 10. For a file with the same key and build time 9, the present loop finds the match, sees 9 < 10 and returns false with the list untouched. The new lines get the same package from GetAssetDataPackage, make the same comparison and return false before any erase. With build time 10 or 11 the comparison is false in both forms, the old copy is erased and the new package is appended at the end. When no package has the key, the present loop runs out and the new condition sees null, and both go straight to push_back.

For an active lookup, suppose the active list holds c, b, a because a was loaded first, and both a and b know the asset "shop". GetAssetBundleName now starts at index 2, asks a, gets true and returns the name from a. AskFromEnd starts at the same index with the same test, so it returns true after asking a, and b and c are not asked. With an empty list, or an asset that none of them knows, the answer is false, the warning is logged with the same text and arguments, and an empty string is returned. GetAllDependenciesByUrl still returns an empty vector without logging in that case.

One detail of the template deserves care. The return type is deduced, so both return statements must yield the same type. The first returns the answer by value, and the second names that type through decltype of the call, which for these callables is a plain pointer or bool. GetAssetDataPackage has to return a mutable pointer, so its callable takes AssetDataPackage&, while the read-only lookups take a const reference.

The existing tests should pass as they are, since no answer changes. What they should pin down is the order. Two active packages that know the same asset must answer from the earlier loaded one, and GetABUnit must answer from the later one. For loading, one case each for an older, an equal and a newer build time under the same key would cover the replacement, and checking allAssetDataPackages afterwards would confirm that the replacement sits at the end and that no second copy remains. If the table tests lack any of these cases, they are worth adding separately.

@@ -22,6 +22,17 @@
 namespace Ostra {
 
 namespace {
+
+// Asks the packages of a list one after the other, from the end of the list to its start, and
+// returns the first answer that tests true. The answer is what a package's own lookup gives: a
+// pointer, or a bool where the lookup fills an out parameter. When no package answers, the result
+// is the empty value of that type, null or false.
+template <class Ask>
+auto AskFromEnd(const std::vector<AssetDataTable::PackagePtr>& packages, Ask ask) {
+    for (size_t i = packages.size(); i-- > 0;)
+        if (auto answer = ask(*packages[i])) return answer;
+    return decltype(ask(*packages.front())){};
+}
 
 // A name that stays inside the folder it is joined to: not absolute and
 // without a ".." segment.
@@ -100,15 +111,16 @@
     std::optional<AssetDataPackage::SerializeData> data = ReadPackageFile(path);
     if (!data) return false;
     auto package = std::make_shared<AssetDataPackage>(*data, path);
-    for (size_t i = m_AllAssetDataPackages.size(); i-- > 0;) {
-        if (m_AllAssetDataPackages[i]->key() != package->key()) continue;
+    if (const AssetDataPackage* loaded = GetAssetDataPackage(package->key())) {
         // Only a strictly older file is turned away: against a loaded build time of 10, a file of
         // 9 stops here, while 10 or 11 goes on to replace the copy.
-        if (package->buildTime() < m_AllAssetDataPackages[i]->buildTime()) return false;
+        if (package->buildTime() < loaded->buildTime()) return false;
         // The active list shares ownership, so the replaced copy may go on answering lookups until
-        // SwitchLanguage rebuilds that list.
-        m_AllAssetDataPackages.erase(m_AllAssetDataPackages.begin() + static_cast<ptrdiff_t>(i));
-        break;
+        // SwitchLanguage rebuilds that list. The copy was just found in the list of all packages,
+        // so the search by address always has a hit.
+        m_AllAssetDataPackages.erase(
+            std::find_if(m_AllAssetDataPackages.begin(), m_AllAssetDataPackages.end(),
+                         [loaded](const PackagePtr& held) { return held.get() == loaded; }));
     }
     m_AllAssetDataPackages.push_back(std::move(package));
     return true;
@@ -142,10 +154,9 @@
 // lookup walks it from its end, that is in load order.
 
 const AssetData* AssetDataTable::GetAssetData(std::string_view assetName) const {
-    for (size_t i = m_ActiveAssetDataPackages.size(); i-- > 0;)
-        if (const AssetData* data = m_ActiveAssetDataPackages[i]->GetAssetData(assetName))
-            return data;
-    return nullptr;
+    return AskFromEnd(m_ActiveAssetDataPackages, [&](const AssetDataPackage& package) {
+        return package.GetAssetData(assetName);
+    });
 }
 
 std::string AssetDataTable::GetAssetBundleName(std::string_view assetName,
@@ -153,17 +164,20 @@
     std::string name;
     // A bundle index counts within one package, so it means nothing without the asset name, which
     // finds the package it belongs to.
-    for (size_t i = m_ActiveAssetDataPackages.size(); i-- > 0;)
-        if (m_ActiveAssetDataPackages[i]->GetAssetBundleName(assetName, bundleIndex, name))
-            return name;
+    const bool known = AskFromEnd(m_ActiveAssetDataPackages, [&](const AssetDataPackage& package) {
+        return package.GetAssetBundleName(assetName, bundleIndex, name);
+    });
+    if (known) return name;
     Log::w("Failed GetAssetBundleName : {0} - Index:{1}", assetName, bundleIndex);
     return {};
 }
 
 std::string AssetDataTable::GetAssetBundlePath(std::string_view assetName) const {
     std::string path;
-    for (size_t i = m_ActiveAssetDataPackages.size(); i-- > 0;)
-        if (m_ActiveAssetDataPackages[i]->GetAssetBundlePath(assetName, path)) return path;
+    const bool known = AskFromEnd(m_ActiveAssetDataPackages, [&](const AssetDataPackage& package) {
+        return package.GetAssetBundlePath(assetName, path);
+    });
+    if (known) return path;
     Log::w("Failed GetAssetBundlePath : {0}", assetName);
     return {};
 }
@@ -173,17 +187,19 @@
     // is asked.
     std::string name = ProjectPathConfig::AssetBundleUrl2Name(url);
     std::vector<std::string> depends;
-    for (size_t i = m_ActiveAssetDataPackages.size(); i-- > 0;)
-        if (m_ActiveAssetDataPackages[i]->GetAssetBundleDepends(name, depends)) return depends;
+    const bool known = AskFromEnd(m_ActiveAssetDataPackages, [&](const AssetDataPackage& package) {
+        return package.GetAssetBundleDepends(name, depends);
+    });
+    if (known) return depends;
     // No warning is logged here, and the caller can't tell an unknown bundle from one without
     // dependencies.
     return {};
 }
 
 const ABUnit* AssetDataTable::GetABUnit(std::string_view name) const {
-    for (size_t i = m_AllAssetDataPackages.size(); i-- > 0;)
-        if (const ABUnit* unit = m_AllAssetDataPackages[i]->GetABUnit(name)) return unit;
-    return nullptr;
+    return AskFromEnd(m_AllAssetDataPackages, [&](const AssetDataPackage& package) {
+        return package.GetABUnit(name);
+    });
 }
 
 std::vector<ABUnit> AssetDataTable::GetAllABUnit() const {
@@ -197,9 +213,9 @@
 
 // The table keeps ownership of the package behind the returned pointer.
 AssetDataPackage* AssetDataTable::GetAssetDataPackage(std::string_view key) const {
-    for (size_t i = m_AllAssetDataPackages.size(); i-- > 0;)
-        if (m_AllAssetDataPackages[i]->key() == key) return m_AllAssetDataPackages[i].get();
-    return nullptr;
+    return AskFromEnd(m_AllAssetDataPackages, [&](AssetDataPackage& package) {
+        return package.key() == key ? &package : nullptr;
+    });
 }
 
 std::optional<AssetRecord> AssetDataTable::FindAssetData(std::string_view assetName) {
